When `ports` marks a device "no-permission", the user has to work out the cure alone. The help only offers `dialout` as the usual group, which is wrong on systems where the device belongs to another group.

After the text list, tell the user on standard error which group to join for the refused devices, and how, whenever joining the device's own group would give access. Never suggest the root group. With `--json`, give that group in a `group` field, empty when there is nothing to suggest. The list on standard output and the exit status stay as they are.

`MayOpen` reduces the whole access question to one bool. It returns true when `access()` with `R_OK | W_OK` succeeds and false for everything else, and the loop turns that bool into "ok" or "no-permission", or into the JSON `access` value. The reason for the refusal is lost at that point, and so is the one fact the user needs next: which group owns the device node.

The help text tries to fill the gap with a fixed command, `sudo usermod -aG dialout $USER`, introduced by "usually". That is a guess about the distribution. Some systems give serial devices to `uucp` or to a group from a local udev rule, and there the command either fails or adds the user to a group that changes nothing. The device node itself holds the right answer, so the program can look it up.

I replace `MayOpen` with `TestAccess`, which returns a small struct: the same bool plus a group name. Keeping both in one function matters because `errno` has to be read directly after `access()` fails. A separate group lookup called later from the loop would either depend on `errno` surviving in between or repeat the test. The group is filled in only for `EACCES`, because joining a group cannot help when the device has just been unplugged (`ENOENT`) or when a container's device rules refuse it (`EPERM`).

Owning the group is not enough for the advice to be true, so further conditions apply. The mode must give the group both read and write permission. The user must not be the owner of the node, because the kernel then applies the owner bits and ignores the group bits; I compare with `getuid()` since `access()` also uses the real user ID. Group ID 0 is excluded, as joining the root group to read a receiver would be bad advice. A group ID without an entry in the group database gives no name, so nothing is suggested. If a parent folder blocks the path, `stat()` fails as well and the result is again empty.

Take `/dev/ttyUSB0` with mode 0660, owned by root and group `uucp`, and a user outside that group. Today its line ends in "no-permission" and that is all. With the new code the same line is printed, followed on standard error by "no permission for /dev/ttyUSB0: join group uucp (sudo usermod -aG uucp $USER), then log in again". With `--json`, the object keeps `"access":false` and gains `"group":"uucp"`. If the mode is 0600 instead, the text output is exactly what it is today and `group` is an empty string.

I considered adding the group as a sixth column, but a comment by the loop promises five tab-separated columns, and scripts may well split on them. Standard error keeps the advice away from such readers. The advice comes after the list and is collected per group, so two adapters in `uucp` produce one line naming both paths instead of the same command twice. I use the device path there and not the name, because the name is printed as given even when empty, while a suggested group implies a non-empty path.

In JSON mode the `group` key is always present. A missing manufacturer is already written as an empty string there, so an empty group follows the same convention and a reader needs no check for the key. The advice lines do not appear in this mode, because the loop continues before any path is collected. The addition is still noticeable to a consumer that rejects unknown keys, which is why the help has to list the new field.

The "no-permission" word stays for every failed test, including an empty path or a vanished device, and `access` stays a plain bool. The exit status also remains `kExitOk`, since listing the ports has succeeded. One limit remains: on a node with an extended ACL, the group bits show the ACL mask, so the suggestion could be too optimistic in an unusual setup. I accept that, because reading ACLs would need another library.

Ports come from the static `QtPortEnumerator::DescribePorts()`, so an automated test of the refused case probably needs a real or virtual device. With one, the cases worth pinning down are mode 0660 with a named group, mode 0600, a node in the root group, and two refused devices sharing a group. Each should check that standard output still has five columns per port and that the advice is only on standard error.

@@ -2,11 +2,17 @@
  * Implements the ports command. It rejects any positional argument and asks the Qt port enumerator
  * for every serial port. Each port is printed as one tab-separated line of name, description,
  * manufacturer, path and access, or with --json as one JSON object. Access comes from an access()
- * test on the device path, run for each port separately.
+ * test on the device path, run for each port separately. When joining the device's group would give
+ * the missing access, that group is named on stderr after the list, or in the JSON object.
  */
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QJsonObject>
+#include <cerrno>
+#include <map>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/json_lines.h"
@@ -19,17 +25,34 @@
 constexpr const char* kPortsHelp =
     "Lists the serial ports present on this computer, one per line: name, description, "
     "manufacturer, device path and access (\"ok\", or \"no-permission\" when this user may "
-    "not open the port for reading and writing; membership of the device's group fixes that, "
-    "usually: sudo usermod -aG dialout $USER, then log in again).\n\n"
+    "not open the port for reading and writing). When joining the device's group would fix "
+    "that, a line on standard error after the list names the group and the command, for "
+    "example: sudo usermod -aG dialout $USER, then log in again.\n\n"
     "With --json, one object per port:\n"
     "  {\"type\":\"port\", \"name\", \"description\", \"manufacturer\", \"path\",\n"
-    "   \"access\": true or false}";
+    "   \"access\": true or false, \"group\": the group to join for access, or \"\"}";
 
-// Whether this user may open the device for reading and writing.
-bool MayOpen(const std::string& path) {
+struct PortAccess {
+    bool MayOpen = false;  // this user may open the device for reading and writing
+    std::string Group;     // joining this group would give access; empty when there is none to name
+};
+
+PortAccess TestAccess(const std::string& path) {
     // access() tests with the process's real user and group IDs. An empty path counts as not
     // openable instead of being tested.
-    return !path.empty() && ::access(path.c_str(), R_OK | W_OK) == 0;
+    if (path.empty()) return {};
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return {true, {}};
+    // A group helps only against missing permission, not when the device is gone, for example.
+    if (errno != EACCES) return {};
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    // The group's permission does not count for the owner, and nobody should join the root group.
+    if (status.st_uid == ::getuid() || status.st_gid == 0) return {};
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
+    const struct group* owner = ::getgrgid(status.st_gid);
+    if (owner == nullptr) return {};
+    return {false, owner->gr_name};
 }
 
 }  // namespace
@@ -59,22 +82,32 @@
     const auto orDash = [](const std::string& text) {
         return text.empty() ? QString("-") : QString::fromStdString(text);
     };
+    std::map<QString, QStringList> refusedPaths;  // by the group that would give access
     for (const auto& port : ports) {
-        const bool access = MayOpen(port.Path);
+        const PortAccess access = TestAccess(port.Path);
+        const QString group = QString::fromStdString(access.Group);
         if (json) {
             PrintJsonLine({{"type", "port"},
                            {"name", QString::fromStdString(port.Name)},
                            {"description", QString::fromStdString(port.Description)},
                            {"manufacturer", QString::fromStdString(port.Manufacturer)},
                            {"path", QString::fromStdString(port.Path)},
-                           {"access", access}});
+                           {"access", access.MayOpen},
+                           {"group", group}});
             continue;
         }
         // The name is not dashed: it is printed as given, even when empty.
         PrintOut(QString("%1\t%2\t%3\t%4\t%5\n")
                      .arg(QString::fromStdString(port.Name), orDash(port.Description),
                           orDash(port.Manufacturer), orDash(port.Path),
-                          access ? QString("ok") : QString("no-permission")));
+                          access.MayOpen ? QString("ok") : QString("no-permission")));
+        if (!group.isEmpty()) refusedPaths[group].append(QString::fromStdString(port.Path));
+    }
+    // The advice goes to stderr so that stdout holds nothing but port lines.
+    for (const auto& [group, paths] : refusedPaths) {
+        PrintErr(QString("no permission for %1: join group %2 (sudo usermod -aG %2 $USER), "
+                         "then log in again\n")
+                     .arg(paths.join(", "), group));
     }
     return kExitOk;
 }
